The pricing benchmark prints its limits at the end of the RESULT line, but nothing compares the figures with them. A run whose tree click or keystroke is far too slow still ends with exit code 0, so a script cannot notice a regression without parsing the line itself.

Please add a `--check` option. With it, the keystroke means for 100 and 10,000 lines, the pure page-end mean, both ratios and the mean tree click are held to the printed limits. Each figure over its limit is named in the output, and the run exits with 2. Without the option, output and exit code stay as they are.

The RESULT line ends with three limits written inside one string literal: `limit_ms=0.1`, `ratio_limit=2` and `tree_click_limit_ms=20`. The comment above that statement says openly that they are only printed, and the next statement after the line is `return 0`. The benchmark therefore states what it expects but never judges itself. Whoever runs it has to compare the figures by eye, or write a parser that knows which limit belongs to which figure.

That last piece of knowledge is the real gap. The names in the line suggest the pairing, but nothing states it. `tree_click_limit_ms` clearly goes with `window_tree_click_ms`, and `ratio_limit` fits the two figures whose names end in `_ratio`. `limit_ms` is less specific. I take it to cover the keystroke means in the model and the pure `CalcPageEnd` pass, since those are the small computations for which a tenth of a millisecond is a sensible bound. I leave the window keystroke, the list opening and the p99 and worst figures without a limit. No limit in the line names them, and a window keystroke probably includes widget work that the 0.1 ms was not meant for.

I make this an option instead of changing the default. Timings depend on the machine, and a plain run on a slow laptop should still deliver its figures and end as it does today. Someone who wants a verdict asks for it with `--check`. The alternative of always failing on an exceeded limit would change the exit code for every existing way of starting the benchmark. I read the option from `app.arguments()`, because `QApplication` has already taken out the arguments that Qt itself handles. A command line parser class would be too much for a single flag. Other arguments get no new treatment, so a misspelled option gives a plain run.

The limits must not exist twice, once in the text and once in the comparison, because the two would drift apart. They become the constants `LimitMs`, `RatioLimit` and `TreeClickLimitMs`, and the RESULT line prints those. `QTextStream` writes doubles in its smart notation by default, so the values appear as 0.1, 2 and 20, and the end of the line keeps its present text. A script that already parses the line sees no difference.

The comparison itself goes over a list of named figures, and every figure over its limit is reported, not just the first. A slow change often moves several figures at once, and seeing that both ratios are too high tells more than seeing one of them. The names are the ones used in the RESULT line, so a reported figure can be found there directly.

Take a run where `k100.meanMs` is 0.004 and `k10k.meanMs` is 0.02. The present lines print `keystroke_ratio=5` next to `ratio_limit=2` and return 0. With `--check` the same run also prints `LIMIT keystroke_ratio=5 exceeds 2` and returns 2, although both keystroke means lie well below 0.1. If the 10,000-line mean is 0.006 instead, the ratio is 1.5 and that figure passes.

There are two edge cases. A figure exactly at its limit is accepted, so a mean tree click of 20 ms passes. A ratio is a division, and if both means were zero it would be NaN, which compares false with everything. I write the test as `!(f.value <= f.limit)`, so that such a value counts as exceeded instead of passing unnoticed. The exit code for an exceeded limit is 2, because 1 should remain the sign of a run that could not be measured, and a script can then tell the two apart.

Besides the code, the comment above the RESULT line has to change, since it would be false once `--check` exists, and the opening comment should mention the option. What is worth pinning down is the behaviour of `withinLimits` for a value below, at and above its limit and for NaN, and that a run without `--check` prints no `LIMIT` line and still returns 0 after the RESULT line.

@@ -4,6 +4,8 @@
 // page end's computation. Then the quotation window itself, with 30,000 work items under
 // one kind: a click on a leaf of that kind (against a kind of ten items), opening the
 // item list, and a keystroke in the 單價 editor, each sent to the window's controls.
+// With --check the figures are held to the limits of the RESULT line: each one over its
+// limit is named, and the exit code is then 2.
 #include "platform/dialogs/Dialogs.h"
 #include "platform/tree/TreeView.h"
 #include "quotation/editor/PageEnd.h"
@@ -49,6 +51,31 @@
 struct Figures {
     double meanMs = 0, worstMs = 0;
 };
+
+// The limits printed in the RESULT line; --check compares the figures with them.
+constexpr double LimitMs = 0.1;           // a keystroke in the model, the pure page-end pass
+constexpr double RatioLimit = 2;          // the large case's mean to the small case's
+constexpr double TreeClickLimitMs = 20;   // a tree click on a leaf of the big kind
+
+// A figure under its name in the RESULT line, with the limit it is held to.
+struct LimitedFigure {
+    QString name;
+    double value = 0, limit = 0;
+};
+
+// Names every figure over its limit; true when there is none.
+bool withinLimits(const QList<LimitedFigure> &figures, QTextStream &out)
+{
+    bool within = true;
+    for (const LimitedFigure &f : figures) {
+        // Negated, so that a ratio that is not a number counts as exceeded.
+        if (!(f.value <= f.limit)) {
+            out << "LIMIT " << f.name << "=" << f.value << " exceeds " << f.limit << "\n";
+            within = false;
+        }
+    }
+    return within;
+}
 
 // work receives the run's index, so it can vary its input from run to run.
 template <typename F>
@@ -238,6 +265,7 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    const bool checkLimits = app.arguments().contains(QStringLiteral("--check"));
     const CalcModes modes;
     // Cycled as the successive texts of an editor while typing 1502.5.
     const QStringList typed{"1", "15", "150", "1502", "1502.5"};
@@ -319,8 +347,8 @@
         << win.listOpen.worstMs << " ms\n";
     out << "window, keystroke in the 單價 editor (50-line leaf): mean " << win.keystroke.meanMs * 1000
         << " us, p99 " << win.keystroke.worstMs * 1000 << " us\n";
-    // The limits at the end of the RESULT line are only printed; nothing here compares the figures
-    // with them.
+    // The limits at the end of the RESULT line are always printed; the figures are compared with
+    // them only under --check, below.
     out << "RESULT pricing keystroke_100_ms=" << k100.meanMs << " keystroke_10000_ms="
         << k10k.meanMs << " keystroke_10000_p99_ms=" << k10k.worstMs
         << " keystroke_ratio=" << k10k.meanMs / k100.meanMs
@@ -330,6 +358,19 @@
         << " window_tree_click_ratio=" << win.bigKindClick.meanMs / win.smallKindClick.meanMs
         << " window_list_open_ms=" << win.listOpen.meanMs << " window_keystroke_ms=" << win.keystroke.meanMs
         << " window_keystroke_p99_ms=" << win.keystroke.worstMs
-        << " limit_ms=0.1 ratio_limit=2 tree_click_limit_ms=20\n";
+        << " limit_ms=" << LimitMs << " ratio_limit=" << RatioLimit
+        << " tree_click_limit_ms=" << TreeClickLimitMs << "\n";
+    const QList<LimitedFigure> limited{
+        {QStringLiteral("keystroke_100_ms"), k100.meanMs, LimitMs},
+        {QStringLiteral("keystroke_10000_ms"), k10k.meanMs, LimitMs},
+        {QStringLiteral("keystroke_ratio"), k10k.meanMs / k100.meanMs, RatioLimit},
+        {QStringLiteral("calcpageend_ms"), calc.meanMs, LimitMs},
+        {QStringLiteral("window_tree_click_ms"), win.bigKindClick.meanMs, TreeClickLimitMs},
+        {QStringLiteral("window_tree_click_ratio"),
+         win.bigKindClick.meanMs / win.smallKindClick.meanMs, RatioLimit},
+    };
+    // 2, so that a script can tell an exceeded limit from a run that could not be measured (1).
+    if (checkLimits && !withinLimits(limited, out))
+        return 2;
     return 0;
 }
